The global log functions also accept a "where" text, which becomes the record's channel, and a `boost::format` message. The logging setup tests call them with a single plain string only, so a lost channel, unformatted text or a wrongly applied channel level would go unnoticed. Please cover the line format of these call forms, and check that a "where" text obeys the level set for its channel.

The table of line-format cases reaches the global functions through `log::error("plain")` and `log::trace("t")`, which are both single-string calls on the trivial logger. The bracketed channel is covered by `logger_t<0>("async")` and by a direct call to `channelLogger().log`. The public header offers more than that: each severity function also takes a `boost::format`, and each has a two-argument form whose first text is the channel. If the two-argument form swapped its strings or fell back to the trivial logger, these cases would still pass.

The table is the right place for the format checks, because every entry already runs at level 0 and is compared with a full-line pattern. With the new entries, `log::warning("upload", "w")` has to give `[warning] [upload] w` after the common prefix, so a missing channel fails the match. `log::info` with the pattern `%1% of %2%` and the values 3 and 7 has to give `[info] 3 of 7` with no channel. The fourth combination, a channel together with a formatted message, has to give `[debug] [upload] part 5`.

Printing the channel does not prove that the filter uses it, so levels need a test of their own. I set `transfer` to 0 and `preview` to 4, and leave `gallery` on the default of 2. Six records go in and three should come out: the `transfer` debug record, the `preview` error and the `gallery` info. The `preview` warning has severity 3, which passes the default but not the channel's level of 4. The `gallery` debug record has severity 1 and falls below the default. The sixth record is `log::debug("transfer")`, where the only argument is the message. It has no channel, so the level of 0 must not apply to it, although its text equals a channel name.

I check the line count first and then each line in order. The count catches any record that should have been refused, and the `find` calls pin severity, channel and message together. Searching the whole text for unwanted messages would work for most of the records, but not for the lone `transfer`, because that word also occurs in a line that is supposed to be there.

Channel levels are set before `initLogging` and probably live in a table for the whole process. I have not confirmed that shutting logging down clears it, so the level test uses channel names that differ from `upload` in the table. Otherwise, a level left behind could refuse a record in the format cases, depending on the order in which the tests run. The tests now build `boost::format` objects themselves, so I include `boost/format.hpp` directly instead of relying on another header to bring in the full type. No program code has to change, since the checks follow what the header already promises.

@@ -13,6 +13,7 @@
 #include "TempDir.h"
 
 #include <boost/filesystem.hpp>
+#include <boost/format.hpp>
 
 #include <gtest/gtest.h>
 
@@ -229,6 +230,11 @@
             R"(\[debug\] \[async\] \[QueueHandlingThread\] x)"},
         PartsCase {"ChannelOnly", [] { logger_t<0>("async").warning("x"); }, R"(\[warning\] \[async\] x)"},
         PartsCase {"TrivialLogger", [] { log::error("plain"); }, R"(\[error\] plain)"},
+        PartsCase {"TrivialLoggerFormat", [] { log::info(boost::format("%1% of %2%") % 3 % 7); },
+            R"(\[info\] 3 of 7)"},
+        PartsCase {"WhereText", [] { log::warning("upload", "w"); }, R"(\[warning\] \[upload\] w)"},
+        PartsCase {"WhereTextFormat", [] { log::debug("upload", boost::format("part %1%") % 5); },
+            R"(\[debug\] \[upload\] part 5)"},
         PartsCase {"ChannelLogger", [] { channelLogger().log(severity_level::fatal, "Pixshrink", "y"); },
             R"(\[fatal\] \[Pixshrink\] y)"},
         PartsCase {"TraceName", [] { log::trace("t"); }, R"(\[trace\] t)"},
@@ -295,6 +301,27 @@
     const std::string text = (shutdownLogging(), readAll(logFile()));
     EXPECT_EQ(text.find("http warning"), std::string::npos);
     EXPECT_NE(text.find("other info"), std::string::npos);
+}
+
+TEST_F(LogSetupTest, WhereTextIsFilteredByItsChannelLevel)
+{
+    // The first of two texts is the channel, so its level decides. The channels with a level of
+    // their own appear in no other test, in case a level outlasts the shutdown.
+    setChannelLevel("transfer", 0);
+    setChannelLevel("preview", 4);
+    initLogging(dir.str(), "app", 2);
+    log::debug("transfer", "transfer debug");
+    log::warning("preview", "preview warning");
+    log::error("preview", boost::format("preview error %1%") % 12);
+    log::debug("gallery", "gallery debug");
+    log::info("gallery", "gallery info");
+    // A single text is the message, even if it equals a channel's name, so the default drops it.
+    log::debug("transfer");
+    const auto lines = linesAfterShutdown();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[0].find("[debug] [transfer] transfer debug"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("[error] [preview] preview error 12"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find("[info] [gallery] gallery info"), std::string::npos) << lines[2];
 }
 
 TEST_F(LogSetupTest, ChannelNamesAreCaseSensitive)
